The percentile scenarios of the HID link benchmark have a fixed size: 20000 timed steps per measurement, with the loaded runs always at eight threads. A quick check on a small machine, or a longer run for a steadier p99, needs a rebuild. Let the command line set both, as `--samples=N` (1 to 10000000, odd counts rounded up to even) and `--load_threads=N` (0 to 256, where 0 leaves out the loaded runs). A bad value for either should stop the program with a message and exit code 1. Non-default sizes should be printed. Without these options, sizes and output stay as they are.

Two numbers decide how long the percentile scenarios take and what they mean, and both are compiled in. `kSamples` is 20000 and drives the timed loop in `measure` as well as the one in the window scenario. The load is the literal list `{0, 8}`, written out twice in `main`: once for the link scenarios and once for the window scenarios. `main` gives `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards, so the user has no way to change either number.

The library's own flags do not help here. They shape the registered benchmarks that `RunSpecifiedBenchmarks` runs, while `runScenario` and `runWindowScenario` are plain calls in `main`. A user on a four-core machine therefore gets eight load threads, and a user who only wants to know whether the link still works waits for every one of the 20000 steps.

I add two options that the program reads itself, after `benchmark::Initialize`. That call takes out the flags it knows and leaves the rest in `argv`, so the order lets both sets of flags share one command line. I keep ignoring arguments that belong to neither set, because that is what happens to them today and a script may pass something extra.

The values go into one file-scope `ScenarioOptions` record, which `main` fills before the first scenario starts. The alternative is to pass a sample count through `runScenario` and `runWindowScenario` and into each call of `measure`. That is purer, but it touches many signatures and calls for a value that is set once and then only read. The load count needs no such path, because both scenario functions already take it as an argument. Only the two lists in `main` have to change, and they become one shared `loads` vector.

For parsing I read the digits by hand instead of using `std::stoi`. `std::stoi` accepts leading spaces and a sign, stops quietly at trailing letters and throws on overflow, so I would have to wrap it in checks anyway. The loop in `readOption` sets the number to -1 at the first character that is not a digit, and it stops as soon as the number passes the upper limit. The largest limit is 10000000, so one more multiplication by ten still fits easily in an `int`.

Take `--samples=1001 --load_threads=4`. Today both arguments are ignored: each measurement runs 20000 timed steps and the loads are 0 and 8. With the new code the sample count becomes 1002, the loads become 0 and 4, and a line states 1002 samples and 4 load threads ahead of the results. Now take `--samples=20k`. Today it also gives the full default run, without a word. With the new code the number goes from 2 to 20 and then to -1 at the `k`, so the program prints the accepted range on stderr and returns 1.

The rounding to an even count has a reason in the steps themselves. A key scenario alternates between press and release, and a move scenario alternates between two points. An odd count would time one kind of event once more than the other and would end on a press with no release. With a tiny count such as 1, the result would describe presses alone. Adding one to an odd count avoids both, and the upper limit is itself even, so rounding can never exceed it.

A load of zero needs its own treatment. If I only replaced the 8 in the list, `--load_threads=0` would give the list 0, 0 and run every scenario twice without load, probably under the same label. So `loads` starts with 0, and the second entry is appended only when the count is above zero. I put the ceiling at 256 so that a slip of the keyboard does not start thousands of spinning threads. One sample is the smallest useful count, since the percentiles need at least one value to pick from.

The bare forms `--samples` and `--load_threads`, without an equals sign, are easy to type by habit, as in `--samples 500`. If they fell through as unknown arguments, the user would get the full default run and might take it for the short one. `readOption` therefore recognises the bare name too and treats it as a missing value, with the same message and exit code. On that path `main` still calls `benchmark::Shutdown`, because the library is already initialised by then.

Some things stay fixed on purpose. The warm-up remains 200 steps, and the window scenario still gives up after ten steps without a report. The goals printed with the ratios probably fit only the default size, since they come from a measured baseline. I leave them alone and print the chosen sizes whenever they differ from the defaults, so that a saved log shows that its verdicts belong to another setup. A p99 from a handful of samples is close to the maximum, and the reader can judge that from the printed count.

Two comments need attention. The one above `Load` says eight threads, although the class takes the number as a constructor argument, so it now speaks of the given number. The comment at the top of the file gains a short paragraph with both options, their ranges and the special meaning of zero, because that is the first place a user of a benchmark program looks.

A check of this change should first run the program without options and confirm 20000 samples, loads 0 and 8 and no extra line. It should then cover a small even count, an odd count, a load of 0 with no loaded results, and both limits. The refused inputs worth trying are an empty value, a negative number, trailing letters, a value one above each limit and the bare option name. It is also worth combining `--samples` with one of the library's own flags, to confirm that each side still gets its own.

@@ -10,6 +10,12 @@
 // this thread) through the window's input context, the module's input source
 // and HidInputClient to the report bytes at the driver. The window-message hop
 // ends where the frame reaches the manager's proxy.
+//
+// Besides the benchmark library's flags, two options size these scenarios:
+//   --samples=N       timed steps per measurement, 1 to 10000000 (default 20000);
+//                     an odd number is rounded up to the next even one
+//   --load_threads=N  threads of the loaded runs in place of the eight, 0 to 256;
+//                     0 leaves the loaded runs out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +55,50 @@
 namespace {
 
 constexpr double kReportIntervalNanos = 1250000.0;
-constexpr int kSamples = 20000;
+constexpr int kDefaultSamples = 20000;
+constexpr int kMaxSamples = 10000000;
+constexpr int kDefaultLoadThreads = 8;
+constexpr int kMaxLoadThreads = 256;
 const char* const kPhone = "12:34:56:78:9A:BC";
+
+// The size of the percentile scenarios; main sets it before the first one runs.
+struct ScenarioOptions {
+    int samples = kDefaultSamples;
+    int loadThreads = kDefaultLoadThreads;  // 0: no loaded runs
+};
+ScenarioOptions scenarioOptions;
+
+// Reads "--name=N" into value; any other argument is left alone. False, with a
+// line on stderr, when N is missing or not a decimal number from least to most.
+bool readOption(const std::string& argument, const std::string& name, int least, int most, int& value)
+{
+    const std::string prefix = "--" + name + "=";
+    if (argument != "--" + name && argument.compare(0, prefix.size(), prefix) != 0) return true;
+    int number = argument.size() > prefix.size() ? 0 : -1;
+    for (size_t k = prefix.size(); k < argument.size() && number >= 0 && number <= most; ++k)
+        number = argument[k] >= '0' && argument[k] <= '9' ? number * 10 + (argument[k] - '0') : -1;
+    if (number < least || number > most) {
+        std::fprintf(stderr, "%s: expected --%s=N with N from %d to %d\n", argument.c_str(), name.c_str(), least,
+                     most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readScenarioOptions(int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (!readOption(argument, "samples", 1, kMaxSamples, scenarioOptions.samples) ||
+            !readOption(argument, "load_threads", 0, kMaxLoadThreads, scenarioOptions.loadThreads))
+            return false;
+    }
+    // Steps alternate (press and release, two points of a move): an even number
+    // times both alike and ends with the key up.
+    scenarioOptions.samples += scenarioOptions.samples & 1;
+    return true;
+}
 
 // The source the manager makes; the bench hands frames to its target.
 class BenchSource : public IInputSource {
@@ -108,9 +156,9 @@
 Percentiles measure(const std::function<void(int)>& step)
 {
     std::vector<double> nanos;
-    nanos.reserve(kSamples);
+    nanos.reserve(scenarioOptions.samples);
     for (int n = 0; n < 200; ++n) step(n);  // warm up
-    for (int n = 0; n < kSamples; ++n) {
+    for (int n = 0; n < scenarioOptions.samples; ++n) {
         const auto from = std::chrono::steady_clock::now();
         step(n);
         nanos.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count());
@@ -126,7 +174,7 @@
     return result.get_future().get();
 }
 
-// Eight threads of arithmetic, for as long as the object lives.
+// The given number of threads of arithmetic, for as long as the object lives.
 class Load {
 public:
     explicit Load(int threads)
@@ -349,13 +397,13 @@
         return;
     }
     std::vector<double> hop, endToEnd;
-    hop.reserve(kSamples);
-    endToEnd.reserve(kSamples);
+    hop.reserve(scenarioOptions.samples);
+    endToEnd.reserve(scenarioOptions.samples);
     int missed = 0;
     double h = 0, e = 0;
     // Ten steps without a report end the run (each waits a second for it).
     for (int n = 0; n < 200 && missed < 10; ++n) missed += road.step(key, n, h, e) ? 0 : 1;  // warm up
-    for (int n = 0; n < kSamples && missed < 10; ++n) {
+    for (int n = 0; n < scenarioOptions.samples && missed < 10; ++n) {
         if (road.step(key, n, h, e)) {
             hop.push_back(h);
             endToEnd.push_back(e);
@@ -426,7 +474,16 @@
     bfsim_hiddriver_install_interface(nullptr, 1);
     bfsim_hiddriver_set_device_type(0);  // absolute pointer
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!readScenarioOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    std::vector<int> loads{0};
+    if (scenarioOptions.loadThreads > 0) loads.push_back(scenarioOptions.loadThreads);
+    if (scenarioOptions.samples != kDefaultSamples || scenarioOptions.loadThreads != kDefaultLoadThreads)
+        std::printf("-- scenario options: %d samples, %d load threads\n", scenarioOptions.samples,
+                    scenarioOptions.loadThreads);
     bench::RatioReporter reporter;
     {
         // From the proxy on, frames come from the bench; the window road below
@@ -434,13 +491,13 @@
         ScopedOSALRegistration source("GenericInputSource",
                                       OSALFactory::Creator<IInputSource, KVStore, InputFormat>(&BenchSource::create));
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (int load : {0, 8}) {
+        for (int load : loads) {
             runScenario(reporter, "key press", true, load);
             runScenario(reporter, "absolute move", false, load);
         }
         BenchSource::last.reset();
     }
-    for (int load : {0, 8}) {
+    for (int load : loads) {
         runWindowScenario(reporter, "key press", true, load);
         runWindowScenario(reporter, "absolute move", false, load);
     }
